The damaged-answer tests cut answers short or overwrite one byte in place, so the bytes after the damage always keep their position. An answer that has lost a byte in the middle, or gained one anywhere, is not tried as such, although it shifts everything behind it against the length fields. Cover both kinds, in whole card reads and in the directly called functions with buffers of exact size. The present expectations must stay as strict as they are. When a direct test gets an unexpected code, its failure should also show an input that produced it.

The header comment of this file sets out its job: a damaged answer gets a code each time, and reads beyond its end are looked for in buffers of exact size. The damage it names is of two kinds, an answer cut short and an answer with a byte changed. In codes_of these are two loops, one that gives every beginning of whole and one that XORs each byte with every value from 1 to 255.

Both kinds leave the surviving bytes where they were. A cut removes only bytes at the end, and a change keeps the total size. Neither tries a byte lost from the middle or one too many, where all that follows moves by one position while the length fields still describe the old layout. For a parser of nested objects this is a damage of its own: a length byte gets read as a tag, or a value byte as a length.

A small input shows the difference. For 61 03 50 01 44 the present loops give five beginnings, from no bytes at all to 61 03 50 01, and 5 times 255, that is 1275, changed versions of five bytes each. No input is longer than five bytes. With a 4F put in before the 50, the input becomes 61 03 4F 50 01 44: the template still claims three bytes, the object inside it now claims 0x50 bytes, and the 44 lies behind the template's end. The present loops cannot produce that input, because it has six bytes.

Leaving out a byte gives the opposite shift. Without its 01 the same input is 61 03 50 44, where 44 has become the length of the inner object and the outer length claims one byte more than there is. With the new loops this input adds five versions with a byte left out and 6 times 256, that is 1536, versions with a byte put in. There are six positions because a byte may also be put in behind the last one, so that loop has to run up to and including whole.size().

The expected codes need care. Today expect_codes demands exactly the listed codes, each at least once. If I threw the new inputs into the same map, a listed code that stopped coming from a cut or a change could still come from a shifted input, and the test would stay green. That would quietly loosen a check, so I keep the results of the two groups apart.

Codes therefore becomes a struct with two maps, in_place and shifted. The first is held to the same exact comparison as now. For the second I ask only that no code appears outside the expected ones, with IsSubsetOf from gmock. I have no ground to claim that each code is also reached by moving bytes, and demanding it would pin an accident of the sample answers. The documented results of the three functions support the subset: emvProcessSFIofDDF returns 0 or -107, qPBOCProcessDDF returns 0 or one of 212, 213, 214 and 216, and the additional codes -29 and -30 of emvExtractAipAfl need a value stored before, which the reset before each input rules out.

The present map counts how often each code came, but expect_codes reads only the keys. On a failure the message gives the codes and nothing about the inputs, and with many more inputs that becomes more awkward. I replace the count by the first input that gave the code; try_emplace keeps the first and ignores later ones. For an unexpected code the failure then shows bytes that someone can paste into a single call. I wrap the hex text in square brackets, because the first beginning is empty and would otherwise look like a missing value.

For whole card reads I add two tests next to the existing ones, over the same data_ and through the same expect_a_code_when. Which codes that function accepts is not something I want to widen. From the documentation of emvSelectAid, a malformed FCI is -107 and a missing directory is -40000, and a refused GET PROCESSING OPTIONS is -107 too, so moved bytes should end in the codes that damaged answers already end in.

A whole read costs far more than one direct call, so there I put in only 0x00, 0x01, 0x7F, 0x81 and 0xFF at each position. These cover padding, a short length, the longest one-byte length, the start of a longer length field and all bits set. The direct tests can afford all 256 values.

I do not call expect_damaged_fcis_taken in the new tests. An FCI that lacks a byte probably fails already on its outer length, so requiring that some of them still select would be a guess. The changed-byte test keeps that requirement.

Building the two kinds of damage is needed in both fixtures, so it goes into two small functions in the anonymous namespace, byte_left_out and byte_put_in. They take the bytes by value and return the altered copy, which keeps the iterator casts in one place. Writing erase and insert out in four loops would be noisier and easier to get wrong by one. ExactBytes still makes a block of the altered size, so an input that has grown or shrunk by a byte has no room to spare either.

What the tests should pin down is then: no new code from a shifted answer, no read beyond its end when the sanitizers run, and the same exact set as before for cuts and changes. The calls of codes_of and expect_codes keep their form, so the sample answers and their expected lists need no change. The header comment and the comments on both functions have to name the new kinds of damage.

@@ -1,11 +1,24 @@
-// Answers that are cut short or have a byte changed: a code each time. In whole transactions they
-// stand in the 1024 bytes of an exchange, where the sanitizers cannot see a read beyond an answer's
-// end; that is looked for with inputs in buffers of their exact size.
+// Answers that are cut short or have a byte changed, left out or put in: a code each time. In whole
+// transactions they stand in the 1024 bytes of an exchange, where the sanitizers cannot see a read
+// beyond an answer's end; that is looked for with inputs in buffers of their exact size.
 
 #include "tests/bankcard/bank_card_test.hpp"
 
 namespace quorrin::test {
 namespace {
+
+// The bytes without the one at this position.
+ByteString byte_left_out(ByteString bytes, std::size_t position) {
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(position));
+    return bytes;
+}
+
+// The bytes with one more before this position, or at their end.
+ByteString byte_put_in(ByteString bytes, std::size_t position, int byte) {
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(position),
+                 static_cast<std::uint8_t>(byte));
+    return bytes;
+}
 
 struct DamagedCard {
     const char* name;
@@ -104,6 +117,24 @@
     expect_damaged_fcis_taken();
 }
 
+TEST_P(DamagedAnswer, WithAByteLeftOutGetsACode) {
+    for (const auto& [step, data] : data_) {
+        for (std::size_t position = 0; position < data.size(); ++position) {
+            expect_a_code_when(step, byte_left_out(data, position));
+        }
+    }
+}
+
+TEST_P(DamagedAnswer, WithABytePutInGetsACode) {
+    for (const auto& [step, data] : data_) {
+        for (std::size_t position = 0; position <= data.size(); ++position) {
+            for (const int byte : {0x00, 0x01, 0x7F, 0x81, 0xFF}) {
+                expect_a_code_when(step, byte_put_in(data, position, byte));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, DamagedAnswer,
                          testing::Values(DamagedCard{"PbocDebit", pboc_debit_card, "", 13},
                                          DamagedCard{"EmvCredit", emv_credit_card, "A0000000041010",
@@ -114,37 +145,67 @@
 class DamagedInput : public BankCardTest {
   protected:
     using Process = std::int64_t (*)(const std::uint8_t* data, std::uint16_t length);
-    using Codes = std::map<std::int64_t, std::size_t>;  // how often each one came
-
-    // Gives every beginning of an answer, and the answer with every byte changed to every value.
+    using Inputs = std::map<std::int64_t, ByteString>;  // by code, the first one that gave it
+    struct Codes {
+        Inputs in_place;  // cut short or a byte changed
+        Inputs shifted;   // a byte left out or put in, which moves all behind it
+    };
+
+    // Gives every beginning of an answer, the answer with every byte changed to every value, with
+    // every byte left out, and with every value put in at every position.
     static Codes codes_of(Process process, const ByteString& whole) {
         Codes codes;
-        const auto give = [&](const ByteString& damaged) {
+        const auto give = [&](Inputs& inputs, const ByteString& damaged) {
             emvClrIccAndTermData();
             set_candidates(candidates("", 0));
             ExactBytes input(damaged);
-            ++codes[process(input.data(), input.size16())];
+            inputs.try_emplace(process(input.data(), input.size16()), damaged);
         };
         for (std::size_t length = 0; length < whole.size(); ++length) {
-            give(ByteString(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+            give(codes.in_place,
+                 ByteString(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
         }
         for (std::size_t position = 0; position < whole.size(); ++position) {
             for (int change = 1; change < 256; ++change) {
                 ByteString changed = whole;
                 changed[position] = static_cast<std::uint8_t>(changed[position] ^ change);
-                give(changed);
+                give(codes.in_place, changed);
+            }
+        }
+        for (std::size_t position = 0; position < whole.size(); ++position) {
+            give(codes.shifted, byte_left_out(whole, position));
+        }
+        for (std::size_t position = 0; position <= whole.size(); ++position) {
+            for (int byte = 0; byte < 256; ++byte) {
+                give(codes.shifted, byte_put_in(whole, position, byte));
             }
         }
         return codes;
     }
 
-    // These codes and no others, each at least once.
+    // These codes and no others; each at least once from the damage in place.
     static void expect_codes(const Codes& codes, const std::vector<std::int64_t>& expected) {
-        std::vector<std::int64_t> got;
-        for (const auto& [code, count] : codes) {
-            got.push_back(code);
-        }
-        EXPECT_THAT(got, testing::UnorderedElementsAreArray(expected));
+        EXPECT_THAT(codes_in(codes.in_place), testing::UnorderedElementsAreArray(expected))
+            << described(codes.in_place);
+        EXPECT_THAT(codes_in(codes.shifted), testing::IsSubsetOf(expected))
+            << described(codes.shifted);
+    }
+
+  private:
+    static std::vector<std::int64_t> codes_in(const Inputs& inputs) {
+        std::vector<std::int64_t> codes;
+        for (const auto& [code, input] : inputs) {
+            codes.push_back(code);
+        }
+        return codes;
+    }
+
+    static std::string described(const Inputs& inputs) {
+        std::string text;
+        for (const auto& [code, input] : inputs) {
+            text += "\n    " + std::to_string(code) + " came first from [" + to_hex(input) + "]";
+        }
+        return text;
     }
 };
 
